The clipping tests exercise only ClippingParser::parse, which puts what it reads straight onto the clipboard. The parser also offers read, which leaves the project alone and hands the clippings and the missing sources to the caller, so that a paste can place them with undoable commands. No clipping test covers that contract, so a read that quietly touched the project would go unnoticed. Please cover a successful read of a document with several clippings, a later parse of the same text, and refusals for an undefined source and for a foreign edit rate. Keep the existing clipping checks.

The clipping test builds one clipboard document by hand, gives it to a ClippingParser, and asserts that parse returns true. It then damages a copy of the text and expects parse to throw ParserException, with the source count and the single clipping on the clipboard left as they were. Everything in that test goes through parse. The comment at the top of the tests describes the same coverage: pasting onto the clipboard, with sources added all or nothing.

ClippingParser has a second entry point, read. Its header promises that it reads the document as parse does but leaves the project alone. The clippings go on no clipboard, the sources the bin lacks go into no bin, and both are available from clippings() and newSources(). A paste relies on this because it places the results itself through undoable commands. If read added a source to the bin directly, the paste would probably still look right, but undo would leave that source behind. That is the kind of fault a test should catch.

The main obstacle is that the document text lives inside the existing test. It is a long literal with an awkward double call to videoClip, needed because videoClip always writes a reference to source 1 while the clip must play source 2. Copying that literal into further tests would give several near-identical strings that have to be kept in step. I therefore move its construction into small helpers in the anonymous namespace and let the old test use them too.

I split the text into two helpers. clippingTracks produces the "tracks" member for a given clip id and source id, and clippingDocument wraps a body in the version, the edit rate and the two source entries. The split follows the format itself, since a root "tracks" is one clipping while "clippings" is an array of objects that each hold "tracks". The same fragment therefore serves both forms. For clip id 3 and source 2 the assembled string is the one the old test spells out today, so the input of that test does not change.

The damaged text gets a helper as well, because a refused read needs the same damage as a refused parse. It renames /m/new.mp4 to /m/new2.mp4 and turns the clip's reference to source 2 into source 9. The rename matters in the old test: by then /m/new.mp4 is already in the bin, so only a different file could show up as a wrongly added source. For read the rename is harmless, and one helper keeps both cases identical. The assertions after the failed parse stay exactly as they are.

For the successful case I use a document with two clippings rather than one. The first plays source 2, the file that the bin lacks, and the second plays source 1, which is /m/video.mp4 and is already loaded by richProject. After read I expect two entries in clippings() and exactly one in newSources(). This shows that the array form is read in full, and that a file the bin holds is not reported as new.

The second half of that case is what read must not do. The clipboard has to hold 0 clippings, and the project's written document has to be equal to the one taken before the read. I compare the whole document instead of only the source count because the document carries the source bin and the timeline together, so an unexpected change in either shows up. The clipboard is not among the root members of the document, which is why it needs its own check.

I then parse the same text with the same parser. This gives a direct contrast: the clipboard goes from 0 to 2 clippings and the bin grows by one source, because only /m/new.mp4 is missing from it. It also shows that an earlier read leaves nothing in the parser that makes a later parse skip the new source or add it twice. Without this step, a document that could never place anything would satisfy the checks on the untouched project too easily.

The refusals get a test of their own with two texts. One is the text with source 9, which no entry defines. The other has 30 in place of the root's "30000/1001", while the project runs at 30000/1001, and the parser requires the document's rate to be the project's. The source track inside the document also contains "30000/1001", but the root's value comes first in the text, so find reaches the root and the source track keeps its rate.

For each of these texts I expect ParserException, 0 clippings on the clipboard and an unchanged written document. Both texts go through one parser in a loop, so the second refusal also runs on a parser that has already failed once. I stream the text into the EXPECT_THROW message, so that a failure shows which of the two inputs was accepted.

I leave some things unasserted on purpose. The header does not say clearly what clippings() holds after a failed read, so I do not fix a value for it. I also do not inspect newSources() after parse, because it is described only in terms of the last read. Pinning either would turn an incidental detail into a requirement.

Finally, the comment at the top of the tests needs to mention reading clippings without placing them, since otherwise it would describe less than the tests do. No new include is required: the string streams, the parser and the project helpers are already in use here, and std::to_string comes with the string header that the shared document support includes.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a rich project through the writer and RemixParser. Written text read back and
  * written again must give the same bytes, in pretty and compact form and with object members in
- * any order, and the read project must hold the written values. Further tests cover cloning and
- * pasting a clipping onto the clipboard, where sources are added all or nothing. Two more cover
+ * any order, and the read project must hold the written values. Further tests cover cloning,
+ * pasting a clipping onto the clipboard, where sources are added all or nothing, and reading
+ * clippings without placing them in the project. Two more cover
  * reading screen recording data and reading an asset document with ProjectAssetParser.
  */
 #include "../JsonTestSupport.h"
@@ -41,6 +42,30 @@
         return text + "]";
     }
     return compactJSON(value);
+}
+
+/// The "tracks" member of a clipping: one track with one video clip playing the source.
+std::string clippingTracks(int id, int source) {
+    // videoClip always plays source 1, so its reference is swapped for the one asked for.
+    std::string clip = videoClip(id, 0, 30);
+    clip.replace(clip.find("\"src\": 1"), 8, "\"src\": " + std::to_string(source));
+    return "\"tracks\": [{\"medias\": [" + clip + "]}]";
+}
+
+/// A clipboard document around the body ("tracks" or "clippings"): source 1 is a file the rich
+/// project holds, source 2 one it lacks.
+std::string clippingDocument(const std::string& body) {
+    return "{\"version\": \"1.0\", \"editRate\": \"30000/1001\", \"sourceBin\": [{\"id\": 1, "
+           "\"src\": \"/m/video.mp4\"}, {\"id\": 2, \"src\": \"/m/new.mp4\", \"sourceTracks\": "
+           "[{\"type\": \"video\", \"range\": [0, 90], \"editRate\": \"30000/1001\"}]}], " +
+           body + "}";
+}
+
+/// The document with its new file renamed and the clip of source 2 pointed at source 9.
+std::string withUnknownSource(std::string text) {
+    text.replace(text.find("/m/new.mp4"), 10, "/m/new2.mp4");
+    text.replace(text.find("\"src\": 2, \"trackNumber\""), 8, "\"src\": 9");
+    return text;
 }
 
 } // namespace
@@ -114,12 +139,7 @@
 
 TEST_F(DocumentRoundTrip, AClippingGoesToTheClipboardAllOrNothing) {
     const auto project = richProject(files);
-    const std::string clip =
-        "{\"version\": \"1.0\", \"editRate\": \"30000/1001\", \"sourceBin\": [{\"id\": 1, "
-        "\"src\": \"/m/video.mp4\"}, {\"id\": 2, \"src\": \"/m/new.mp4\", \"sourceTracks\": "
-        "[{\"type\": \"video\", \"range\": [0, 90], \"editRate\": \"30000/1001\"}]}], "
-        "\"tracks\": [{\"medias\": [" +
-        videoClip(3, 0, 30).replace(videoClip(3, 0, 30).find("\"src\": 1"), 8, "\"src\": 2") + "]}]}";
+    const std::string clip = clippingDocument(clippingTracks(3, 2));
     ClippingParser parser(project);
     std::istringstream in(clip);
     ASSERT_TRUE(parser.parse(in));
@@ -128,16 +148,52 @@
     EXPECT_EQ(project->sourceBin()->sourceForFile("/m/video.mp4"), project->sourceBin()->sources().front());
 
     const size_t sources = project->sourceBin()->numSources();
-    std::string broken = clip;
     // The broken text names another new file, which would add a source, and points the clip at
     // source 9, which no entry defines. The parse throws, and the source count and the one
     // clipping stay as they were.
-    broken.replace(broken.find("/m/new.mp4"), 10, "/m/new2.mp4");
-    broken.replace(broken.find("\"src\": 2, \"trackNumber\""), 8, "\"src\": 9");
-    std::istringstream bad(broken);
+    std::istringstream bad(withUnknownSource(clip));
     EXPECT_THROW(parser.parse(bad), ParserException);
     EXPECT_EQ(project->sourceBin()->numSources(), sources);
     EXPECT_EQ(project->clipBoard()->clippings().size(), 1u);
+}
+
+TEST_F(DocumentRoundTrip, ClippingsCanBeReadWithoutBeingPlaced) {
+    const auto project = richProject(files);
+    const std::string before = projectToJSONString(*project);
+    const size_t sources = project->sourceBin()->numSources();
+    const std::string clips = clippingDocument("\"clippings\": [{" + clippingTracks(3, 2) + "}, {" +
+                                               clippingTracks(4, 1) + "}]");
+    ClippingParser parser(project);
+    std::istringstream in(clips);
+    ASSERT_TRUE(parser.read(in));
+    // The caller gets both clippings and the one source the bin lacks; the project gets nothing.
+    EXPECT_EQ(parser.clippings().size(), 2u);
+    EXPECT_EQ(parser.newSources().size(), 1u);
+    EXPECT_EQ(project->clipBoard()->clippings().size(), 0u);
+    EXPECT_EQ(projectToJSONString(*project), before);
+
+    // Parsing the same text afterwards places what the read only handed over.
+    std::istringstream again(clips);
+    ASSERT_TRUE(parser.parse(again));
+    EXPECT_EQ(project->clipBoard()->clippings().size(), 2u);
+    EXPECT_EQ(project->sourceBin()->numSources(), sources + 1);
+}
+
+TEST_F(DocumentRoundTrip, ARefusedClippingReadLeavesTheProjectAsItWas) {
+    const auto project = richProject(files);
+    const std::string before = projectToJSONString(*project);
+    const std::string clip = clippingDocument(clippingTracks(3, 2));
+    // The root's edit rate comes first in the text, so it alone changes to a rate that is not
+    // the project's.
+    std::string otherRate = clip;
+    otherRate.replace(otherRate.find("\"30000/1001\""), 12, "30");
+    ClippingParser parser(project);
+    for (const std::string& text : {withUnknownSource(clip), otherRate}) {
+        std::istringstream bad(text);
+        EXPECT_THROW(parser.read(bad), ParserException) << text;
+        EXPECT_EQ(project->clipBoard()->clippings().size(), 0u);
+        EXPECT_EQ(projectToJSONString(*project), before);
+    }
 }
 
 TEST(ScreenDataReading, CursorClicksAndKeystrokesAreRead) {
